A font chosen in pixels loses its size when it is saved. The settings store receives -1 for it, and the font later comes back at whatever size the toolkit picks. A stored size that is zero or negative also defeats the default size that a caller passes along with a fallback font, and an infinite size is handed to the font as it is.

Saving a pixel-sized font should keep its size in points. On reading, a stored size that no font can have should count as missing, so that the caller's default size applies where one is given. Ordinary sizes must keep working as they do now.

The problem starts in `setFont`. It writes `font->pointSizeF()` to the size key, and Qt answers -1 there for a font whose size was set with `setPixelSize`. The comment beside the call admits this and relies on the readers to treat -1 as no size. The family name is therefore saved correctly, while the size the user chose is replaced by a marker that says nothing about it.

The reading side handles that marker only partly. The checks of the form `size > 0` skip `setPointSizeF`, so nothing breaks, but the font keeps the size Qt gives it. The `fontWithNameKey` overload with a `defaultSize` does worse than it could. It passes `defaultSize` to `floatForKey` as the fallback for a missing entry, but a stored -1 or 0 is an entry, so that value overwrites `defaultSize`. The caller has supplied a sensible size and does not get it.

Take a font of 16 pixels on a display with 96 dots per inch, saved and then read with a `defaultSize` of 11. At present -1 is stored, `size` becomes -1, `setPointSizeF` is skipped and the result has the toolkit's default size, which is neither the saved size nor 11. With the new code `setFont` asks `QFontInfo` for the size in points, which should be 12 for a scalable font (16 × 72 / 96), and 12 is what gets stored and read back. If the store already holds -1 from an earlier save, the overload keeps 11. A stored 0 likewise gives 11 instead of the toolkit's size.

Infinity is the other gap in the reading checks. NaN already fails `size > 0`, but positive infinity passes it and reaches `setPointSizeF`. A hand-edited settings file could probably produce such a value. Since the same question is now asked in the two system font helpers, in `fontWithName`, in the overload with a default and in `setFont`, I give it one small predicate, `usableFontSize`, which requires a finite size above 0. That way the writer and the readers cannot drift apart in what they accept.

I considered mending only the reading side. That would rescue the caller's default, but the size the user picked would still be lost on every save of a pixel-sized font. Mending only the writer would leave the -1 entries that are already stored. Keeping the pixel size under a key of its own would extend the stored format and oblige the readers to know two units. Converting to points keeps the size key exactly as it is, a number of points narrowed to float. `QFontInfo` does the conversion with the font's own resolution, so I do not need to work out a dots-per-inch value myself. It needs a running GUI application, but the font database lookups here need one as well.

`QFontInfo` describes the font that was actually matched, so for a bitmap font the reported size may be the nearest available one and not the exact request. I accept that, because it is the size the user saw. If even that answer is unusable, `setFont` removes the size key. Leaving the key alone would attach the previous font's size to the newly saved name, and writing the bad number would bring back the present problem.

Ordinary fonts take the same path as before: a usable `pointSizeF()` is stored directly, and `QFontInfo` is not consulted. A missing size entry still yields `float(defaultSize)`, as `floatForKey` returns its fallback and that value passes the check. The overload without a default size still lets 0 mean that nothing is stored, and only its comment needs to say that other unusable sizes are treated alike.

A test should save a font with `setPixelSize(16)` and check that the stored size is positive and close to what `QFontInfo` reports for that font, without fixing the number 12, since that depends on the display. It should also store 0, -1 and infinity beside a readable font name and expect `defaultSize` from the overload that takes one. A further case with an ordinary 13-point font should confirm that 13 is still stored and returned.

@@ -436,17 +436,22 @@
 
 namespace {
 
+// Whether a font can have this size in points. The store may hold 0, a negative number or
+// infinity, written by hand or by an earlier save of a font sized in pixels (-1); NaN fails the
+// test as well.
+bool usableFontSize(double size) { return std::isfinite(size) && size > 0; }
+
 // Relies on QFontDatabase and so needs a running QGuiApplication, unlike the palette colours
-// above. A size of 0 or less keeps the size the desktop has set.
+// above. A size that is not usable keeps the size the desktop has set.
 QFont generalSystemFont(double size) {
   QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-  if (size > 0) font.setPointSizeF(size);
+  if (usableFontSize(size)) font.setPointSizeF(size);
   return font;
 }
 
 QFont monospacedSystemFont(double size, bool bold) {
   QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  if (size > 0) font.setPointSizeF(size);
+  if (usableFontSize(size)) font.setPointSizeF(size);
   font.setBold(bold);
   return font;
 }
@@ -489,7 +494,7 @@
     if (!matched) return std::nullopt;
   }
   QFont font(family);
-  if (size > 0) font.setPointSizeF(size);
+  if (usableFontSize(size)) font.setPointSizeF(size);
   font.setBold(bold);
   font.setItalic(italic);
   return font;
@@ -500,14 +505,20 @@
 }
 
 std::optional<QFont> fontWithNameKey(const QString& nameKey, const QString& sizeKey, services::Defaults& defaults) {
-  // Size 0 means no stored size, and fontWithName then leaves the font's default size in place.
+  // Size 0 means no stored size. fontWithName then leaves the font's default size in place, as it
+  // does for any stored size that is not usable.
   return fontWithNameKey(nameKey, sizeKey.isNull() ? 0.0 : double(defaults.floatForKey(sizeKey, 0.0f)), defaults);
 }
 
 QFont fontWithNameKey(const QString& nameKey, const QString& sizeKey, double defaultSize,
                       const std::optional<QFont>& fallback, services::Defaults& defaults) {
   double size = defaultSize;
-  if (!sizeKey.isNull()) size = defaults.floatForKey(sizeKey, float(defaultSize));
+  if (!sizeKey.isNull()) {
+    // floatForKey covers a missing entry only. An entry that no font can have as its size must not
+    // displace the caller's default either.
+    const double stored = defaults.floatForKey(sizeKey, float(defaultSize));
+    if (usableFontSize(stored)) size = stored;
+  }
   if (std::optional<QFont> font = fontWithNameKey(nameKey, size, defaults)) return *font;
   if (fallback) return *fallback;
   // Uses the default size, not the stored one, because the stored size belonged to a font that
@@ -541,9 +552,18 @@
     return;
   }
   defaults.setString(persistentFontName(*font), nameKey);
-  // Narrowed to float because the size is read back with floatForKey. A font sized in pixels
-  // reports -1 here, which the size checks on reading treat as no size.
-  defaults.setDouble(double(float(font->pointSizeF())), sizeKey);
+  double size = font->pointSizeF();
+  // A font sized in pixels reports -1. QFontInfo gives the size in points of the font actually
+  // used, so the chosen size survives in the unit the store expects.
+  if (!usableFontSize(size)) size = QFontInfo(*font).pointSizeF();
+  // Without any usable size the key is removed, so that the size of the previous font is not
+  // applied to the new name.
+  if (!usableFontSize(size)) {
+    defaults.removeObjectForKey(sizeKey);
+    return;
+  }
+  // Narrowed to float because the size is read back with floatForKey.
+  defaults.setDouble(double(float(size)), sizeKey);
 }
 
 // --- Download folder ----------------------------------------------------------------------------
